When SharedSecretReads misbehaves, its unit tests say too little, or never end at all. If an expected call never reaches the fake store, the test waits for it for good and reports nothing. If the overlapping reads do not all share one call, the failure shows neither how many did nor what the store was asked. A wrong answer does not say which read got it, and a failed write does not say why. Such failures should end the test in bounded time and state these facts. What the tests check must stay as it is.

The weak point is wait_for_calls in PromptingStore. It calls changed_.wait with the predicate calls_.size() >= count and no time limit. As long as SharedSecretReads works, the calls arrive and the wait is short. If a regression keeps a call from reaching the store, the predicate never becomes true, and the test binary hangs without naming a test step, a count or a call. Those are the regressions that these tests exist to catch, so their most likely failure mode is also their least informative one.

Take the second test as the example. A read of openai_api_key is out, then a write of it goes through, then a second read starts and the test waits for 3 calls. Suppose write no longer stops the old read from being shared. The second read then joins the first, and calls_ stays at "read openai_api_key" and "write openai_api_key". Today the predicate compares 2 >= 3 forever. With a limit, the test fails with: Waited for 3 calls into the store, which took: { "read openai_api_key", "write openai_api_key" }. That text points straight at the missing second read.

For the limit I use test::patience, which is 120 seconds and is already the default of test::eventually. A shorter limit of my own would risk false failures on a busy machine, and the long one costs nothing when the calls come, because wait_for returns as soon as the predicate holds. For the failure itself I throw test::FailedStep, which the test support code already defines for a failed step that ends the test. An ASSERT inside wait_for_calls would only return from that function, and the test body would carry on.

Throwing is not enough by itself, however. The fake's read blocks until answered_ >= mine, and the futures that reads.start returns probably come from std::async, so their destructors wait for the read to finish. If the exception unwinds the test body while a read is still unanswered, the hang merely moves from wait_for_calls to a destructor, and the message is never printed. The store therefore has to release its reads before the exception leaves wait_for_calls.

That is the purpose of give_up. It sets given_up_ under mutex_ and notifies, and the predicate in read becomes given_up_ || answered_ >= mine. A read that is released without having been answered returns an access_denied failure saying that the test gave up. I test answered_ < mine rather than given_up_ for this, so a read that already has its answer still returns answer_. Because the flag stays set, a read that reaches the store later is released as well, which matters when a thread is slow to start. In a passing test given_up_ remains false, and read returns exactly what it returns today.

One locking detail needs care. wait_for_calls holds mutex_ when the time runs out, and give_up takes the same mutex. I format the calls while the lock is held, then unlock, then call give_up. The message thus describes the calls at the moment of the timeout and not whatever arrives afterwards.

The check that 3 reads share one call has a similar problem. It passes the result of eventually directly to EXPECT_TRUE, so a failure only says that the value was false. If the third read went to the store itself, sharing would stay at 2, and the reader would have to guess that. I keep the last count in a local variable and print it together with the store's calls, so the message gives the 2 and lists openai_api_key twice. I also call give_up in that case, because the test continues, and a read that reaches the store after answer_all would otherwise block the later get.

The loop over the four futures compares each outcome with the same text, so a mismatch does not tell whether the first, second, third or google_api_key read got the wrong answer. Pairing each pointer with a short name settles that. The expected text and the order of the get calls stay the same.

The write in the second test is an ASSERT_TRUE on ok(), which discards the error. I keep the result so that its description can be printed. This assertion also returns while the first read is still out, so it needs give_up beforehand for the same reason as the timeout. Calling written.error() in the message is safe, because the streamed part is evaluated only when the assertion fails, and error() itself asserts that there is an error.

No expectation is removed or relaxed, and no new test is needed, since the two existing ones pin the same behaviour as before. One limit remains: if SharedSecretReads itself never returned to a waiting caller, get would still block, and nothing in the fake store can release that. To check the diagnostics by hand, it is enough to raise an expected call count temporarily and confirm that the test ends with the list of calls.

@@ -25,7 +25,10 @@
     calls_.push_back("read " + std::string(account));
     const std::size_t mine = calls_.size();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return answered_ >= mine; });
+    changed_.wait(lock, [&] { return given_up_ || answered_ >= mine; });
+    if (answered_ < mine) {
+      return fail_with(SecretError{SecretErrorKind::access_denied, "The test gave up before this read was answered"});
+    }
     return answer_;
   }
   SecretResult<Done> write(std::string_view, std::string_view account, std::string_view) override {
@@ -36,10 +39,24 @@
   }
   SecretResult<Done> remove(std::string_view, std::string_view) override { return Done{}; }
 
-  // Waits until the store has taken this many calls.
+  // Waits until the store has taken this many calls. When they do not come, the test fails and ends there
+  // (FailedStep), naming the calls that did come.
   void wait_for_calls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return calls_.size() >= count; });
+    if (changed_.wait_for(lock, test::patience, [&] { return calls_.size() >= count; })) {
+      return;
+    }
+    const std::string taken = ::testing::PrintToString(calls_);
+    lock.unlock();
+    give_up();
+    throw test::FailedStep("Waited for " + std::to_string(count) + " calls into the store, which took: " + taken);
+  }
+  // Answers every read still out, and any yet to come, with a failure. A test that has failed calls this:
+  // a read left out would keep it from ending, and so from reporting.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+    changed_.notify_all();
   }
   // Answers every call taken so far with this.
   void answer_all(SecretResult<std::string> answer) {
@@ -58,6 +75,7 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
   std::size_t answered_ = 0;
+  bool given_up_ = false;
   SecretResult<std::string> answer_ = std::string();
 };
 
@@ -82,10 +100,22 @@
   auto third = reads.start("openai_api_key");
   auto other_item = reads.start("google_api_key");
   reads.store->wait_for_calls(2);  // the other item's read asks for itself
-  EXPECT_TRUE(test::eventually([&] { return reads.shared.sharing("pendra", "openai_api_key") == 3; }));
+  std::size_t sharing = 0;
+  const bool all_share = test::eventually([&] {
+    sharing = reads.shared.sharing("pendra", "openai_api_key");
+    return sharing == 3;
+  });
+  EXPECT_TRUE(all_share) << "reads sharing the call: " << sharing
+                         << "; the store took: " << ::testing::PrintToString(reads.store->calls());
+  if (!all_share) {
+    reads.store->give_up();  // a read that reaches the store after the answer would wait for good
+  }
   reads.store->answer_all(fail_with(DISMISSED));
-  for (auto* read : {&first, &second, &third, &other_item}) {
-    EXPECT_EQ(outcome(read->get()), "Couldn't access platform secure storage: The unlock prompt was dismissed");
+  const std::pair<const char*, std::future<SecretResult<std::string>>*> readers[] = {
+      {"first", &first}, {"second", &second}, {"third", &third}, {"other item's", &other_item}};
+  for (const auto& [name, read] : readers) {
+    EXPECT_EQ(outcome(read->get()), "Couldn't access platform secure storage: The unlock prompt was dismissed")
+        << "from the " << name << " read";
   }
   EXPECT_THAT(reads.store->calls(), ElementsAre("read openai_api_key", "read google_api_key"));
 
@@ -101,7 +131,12 @@
   Reads reads;
   auto before = reads.start("openai_api_key");
   reads.store->wait_for_calls(1);
-  ASSERT_TRUE(reads.shared.write("pendra", "openai_api_key", "sk-new").ok());
+  const auto written = reads.shared.write("pendra", "openai_api_key", "sk-new");
+  if (!written.ok()) {
+    reads.store->give_up();  // the read still out would keep the test from ending
+  }
+  ASSERT_TRUE(written.ok()) << written.error().description()
+                            << "; the store took: " << ::testing::PrintToString(reads.store->calls());
   auto after = reads.start("openai_api_key");
   reads.store->wait_for_calls(3);
   reads.store->answer_all(std::string("sk-new"));
